Save Copy As accepts the document's own file name. If the user picks another format there, the file on disk is replaced by, say, plain text, while the open document goes back to its old format and an unmodified document still counts as unmodified. Formatting that now exists only in memory can then be lost without a warning.

When a copy replaces the document's own file in a different format, or with a different text encoding, line ends or password, the document should count as modified afterwards. Results, messages and copies under other names stay as they are.

The document's own path is deliberately a legal name for a copy. RefuseOtherOpenDocumentName compares the chosen name with doc.Path(), ignoring case, and returns false before it consults the list of open documents. WriteCopyAs then writes the file under that name like any other copy. That is harmless as long as the new file is written the way the document itself would be written.

The trouble comes from combining this with the kept settings. The copy may be written in another format, and the KeptSaveSettings object puts the document's format, encoding and password back when WriteCopyAs returns. For a copy under a different name that is exactly right. For a copy over the document's own file, the document returns to a format that its file no longer has, and WriteCopyAs itself does nothing to record the mismatch.

Take an unmodified document at /docs/plan.docx with format dfDocx, which is 2, and a copy chosen as /docs/plan.docx in dfText, which is 6. At present the file becomes plain text, the function returns kFileSaved, the document is dfDocx again, and WriteCopyAs leaves Modified() false. Closing the document probably relies on that flag to decide whether to ask about saving, so the formatting, which now lives only in memory, can disappear silently. With the new check, format 6 differs from format 2, so SetModified(true) is called. The result is still kFileSaved, but the document now counts as having something to save.

The modified flag is the right signal because it says what is true: saving the document would write something other than what its file holds. Refusing the own name would be simpler, but the comparison in RefuseOtherOpenDocumentName lets that name through on purpose, and the function also serves saving a selection and saving a template. A refusal would change what those commands accept. Asking a question first would add a dialog, and the host's default answer to a yes/no question is No, so a run without a user interface would stop saving such copies. Keeping the new format in the document would break the promise that a copy leaves the document's settings alone.

Comparing the format alone is not enough. A plain-text document can be written over itself in an encoding that lacks some of its characters, and an encrypted one can be given another password. So I record four things before the password question: format, encoding, line ends and the protected password. After the write I compare them with the document's current values, while the borrowed settings are still in place. Once the kept object has restored them, the difference would be gone.

The comparison must not be too eager either. Encoding and line ends matter only when the format is dfText, and the password only when it is dfEncrypted. A docx document written over itself as docx therefore compares as equal, and WriteCopyAs leaves its modified flag alone. If it already had unsaved edits, it keeps that state too, because I only ever set the flag and never clear it.

The password is compared in the enciphered form that the file state keeps. If enciphering the same password twice gives different bytes, which I have not checked, retyping the same password marks the document as modified without need. The cost is one extra save, which is the safe direction. The same holds for the case-blind path comparison: on a file system that distinguishes case, Plan.docx beside plan.docx is another file, and writing it in another format marks the document although its own file is untouched. I accept that so that both places share one idea of the document's own path, and the comparison moves into a small helper for that reason.

Placement matters in two ways. The flag is set only after SaveAsFile succeeds; when the write fails or the user cancels the password or encoding choice, the function returns earlier and the document is not marked. The saving driver replaces a file only by a complete new version, so a failed write should leave the old file in place. Setting the flag also comes before RequestUIUpdate, so the requested update can already reflect the new state.

Putting the check in WriteCopyAs rather than in FileSaveCopyAs also covers saving a template, which uses the same writing step with addRecent false. A template written over the document's own file in another format has the same problem, so that command gains the same mark. Neither command gets a different return value or a new message.

Tests should start from an unmodified document and write over its own path. A different format must leave Modified() true with the original format restored, and the same non-text, unencrypted format must leave it false. A text document written with another encoding must end up modified, with its old encoding back. A copy in another format under a different path, and an own-path copy cancelled at the password question, must both leave the flag false.

@@ -3,6 +3,8 @@
  * FileSaveCopyAs asks for a name until it is not that of another open document, then WriteCopyAs
  * changes the document's format, password and encoding for the time of the save. A
  * KeptSaveSettings object taken at the start puts them back on whichever return is reached.
+ * A copy may replace the document's own file. When that file is then written otherwise than the
+ * document would write it, the document counts as modified, so that the difference is not lost.
  */
 #include "files/CopyCommands.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr char16_t kSaveCopyTitle[] = u"Save Copy As";
+
+// How a document is written to a file, apart from its content.
+struct WrittenForm
+{
+    int32_t Format;
+    int32_t Encoding;
+    uint8_t LineEnds;
+    AnsiString Password; // enciphered, as the file state keeps it
+};
+
+WrittenForm WrittenFormOf(const TDoc &doc)
+{
+    return {doc.Format(), doc.TextEncoding(), doc.LineEnds(), FileStateOf(doc).ProtectedPassword};
+}
+
+// The encoding and line ends count for plain text only, the password for the encrypted format.
+bool SameWrittenForm(const WrittenForm &a, const WrittenForm &b)
+{
+    if (a.Format != b.Format)
+        return false;
+    if (a.Format == dfText)
+        return a.Encoding == b.Encoding && a.LineEnds == b.LineEnds;
+    return a.Format != dfEncrypted || a.Password == b.Password;
+}
+
+bool IsOwnPath(const TDoc &doc, const WideString &name)
+{
+    return platform::EqualIgnoreCase(name, doc.Path());
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
 bool RefuseOtherOpenDocumentName(const TDoc &doc, const WideString &name)
 {
     // The document's own path counts as open too, so it is let through first, ignoring case.
-    if (platform::EqualIgnoreCase(name, doc.Path()) || !GetOpenDocuments().IsOpenDocumentPath(name))
+    if (IsOwnPath(doc, name) || !GetOpenDocuments().IsOpenDocumentPath(name))
         return false;
     GetFileCommandHost().Tell(OpenDocumentOverwriteText(name), mtWarning);
     return true;
@@ -55,6 +86,8 @@
     // Taken before the password question and the format change, so that cancelling at a later step
     // still undoes the earlier ones.
     const KeptSaveSettings kept(doc);
+    const bool overOwnFile = IsOwnPath(doc, name);
+    const WrittenForm ownForm = WrittenFormOf(doc);
     FileCommandHost &host = GetFileCommandHost();
     if (format == dfEncrypted) {
         if (!host.AskPasswordForSaving(doc))
@@ -66,6 +99,10 @@
         return kFileNotSaved;
     if (!SaveAsFile(doc, name, false))
         return kFileNotSaved;
+    // The document gets its own settings back below, but its file no longer has them: only saving
+    // the document again brings the two together. Compared while the copy's settings still hold.
+    if (overOwnFile && !SameWrittenForm(WrittenFormOf(doc), ownForm))
+        doc.SetModified(true);
     if (addRecent)
         GetSavingServices().AddRecentFile(name);
     GetInterfaceUpdates().RequestUIUpdate();
@@ -81,6 +118,8 @@
             ExtractFileName(own),
         doc.Format(), false};
     // After a refusal the same request goes back to the dialog; cancelling there is the way out.
+    // The document's own name is not refused: WriteCopyAs marks the document as modified when its
+    // file ends up in another form.
     do {
         if (!GetFileCommandHost().ShowSaveDialog(request))
             return kFileNotSaved;
